Reading directories and files from disk needs a rework. When the system fails partway through a directory, the listing is silently cut short, so source files can go missing without an error. A backslash is a legal byte in a file name here, yet a tree holding a subdirectory with one in its name cannot be walked, and a walk whose start is spelled with backslashes reports subdirectories as files. The walk also examines the same paths repeatedly, and loading a file regrows its text as it goes. Please fix these, keeping result order and existing error texts.

Three functions read from disk: `list`, `getFilesRecursively` and `loadFile`. The first two have faults that give wrong results, and all three do work that one open handle would save. I treat them together, because the walk is built on `list` and the faults of one show up in the other.

The most serious fault is in the loop of `list`. It calls `readdir` until it gets a null pointer and takes that as the end. `readdir` also returns null when the read fails, and the only difference is `errno`, which the loop neither clears nor inspects. An I/O error after the first few entries therefore yields a shorter vector that looks complete. The console code builds its set of inputs from such listings, so a source file could drop out with no message.

The second fault is the treatment of backslashes. `list` starts with `toLocalFormat`, which turns every backslash into a slash, although on a POSIX system a backslash is an ordinary byte in a name. Take a directory `t` with a subdirectory literally named `x\y` that holds `m.js`. The walk finds that `t/x\y` is a directory and queues it, then `list` looks for `t/x/y` and throws "path:t/x/y is not a directory". One odd name makes the whole tree unreadable. With the new code the subdirectory is opened under the name that the system returned, and the result contains `t/x\y/m.js`.

The same conversion also causes trouble at the start of a walk. Suppose `a/b` holds a file `f` and a directory `c` with a file `g`, and the caller passes `a\b` with an empty suffix. Today `list` reads `a/b`, but the paths are joined onto the unconverted `a\b`, so `isDirectory` fails for `a\b/c`. The result is `a\b/c` and `a\b/f`: a directory reported as a file, and `g` missing. The new walk settles the spelling once, before it joins anything, and returns `a/b/f` and `a/b/c/g`.

Dropping the conversion would be the simplest cure, but it would break a caller that passes `a\b` and means `a/b`, which works in `list` today. So `directorySpelling` tries the path as it stands first and converts only when that path is no directory. The sole input to `list` that succeeds both before and after with a different answer is one where both spellings name a directory; there the literal one now wins, which is what the caller wrote. Names found during the walk skip this choice altogether, because they are already exact.

For the directory handle I want a small class, `DirectoryReader`, instead of a second copy of the `opendir` code. Its `next` sets `errno` to zero before each `readdir` and throws when the pointer is null and `errno` is not zero. The new message is "Can't read dir:" followed by the same path, number and text as the existing open failure, so the two read alike.

The existing error texts need care. Today a `stat` comes before `opendir`, and its failure for any reason gives "is not a directory", while a real directory that cannot be opened gives "Can't open dir:". I open first and ask `isDirectory` only after a failure, with `errno` saved beforehand. Both messages come out under the same conditions as now, and a successful open no longer pays for the extra `stat`. For a backslashed path that leads nowhere under either spelling, the message still shows the converted form.

The walk repeats itself as well. A subdirectory reached for the first time is looked up by `isDirectory`, again by `getFileId`, again by `isDirectory` inside `list`, and finally by `opendir`. A single `stat` already holds both the mode and the identity, so the new walk uses that one result for the test and for the `seen_` set. `fileIdOf` does the conversion, and `getFileId` uses it too, so that the two cannot drift apart.

For ordinary files even that one `stat` is usually unnecessary, since `readdir` on common systems also returns an entry type. I use the type only to rule a directory out. A type that says directory, symbolic link or unknown still leads to a `stat`. I considered trusting the directory type as well, but in a directory that may be read and not searched, the `stat` fails today and the entry is handled as a non-directory; trusting the type would turn that into an exception that nobody asked for. `d_type` is not part of POSIX, so where its constants are missing every entry is simply examined.

The order of results must not move. Entries are still sorted by name within each directory, files are recorded as they are met, and subdirectories wait in a queue, so the walk remains breadth-first. An entry that cannot be a directory and lacks the suffix is dropped before sorting, which cannot affect the relative order of the rest. Identities are still recorded when a directory is queued, so a link back up the tree is skipped exactly as before, and the first path to reach a directory is the one that counts.

`loadFile` is correct today, only wasteful. It appends blocks of 65536 bytes to a string that starts empty. For a file of 200000 bytes the appended blocks are 65536 three times and then 3392, and the string has to reallocate and copy along the way, typically ending with more capacity than it needs. With the file open as a descriptor, `fstat` tells the size and `reserve` makes room once.

That size can only be a hint. A file may grow or shrink while it is read, and some system files report zero yet have content, so the loop goes on until `read` returns zero and appends only what arrived. Reading straight into a string resized to the reported size would save one more copy, but it would need its own handling of both cases, and I prefer the plain buffer. An interrupted `read` is retried. A directory passed as a file opens and then fails on the first `read`, so it still ends in "Can't open file:" with the path, as does a missing file.

Descriptors must not leak when something throws. `FileReader` closes in its destructor and cannot be copied, and a constructor that throws has no descriptor to close. `DirectoryReader` keeps the existing `unique_ptr` with `closedir`. The walk reads all entries of one directory and closes it before looking at any subdirectory, so it holds a single directory open at a time however deep the tree is.

Tests should pin the subdirectory `x\y` in both `list` and the walk, the start spelled `a\b`, and the case where both spellings exist and the literal one is taken. A symbolic link back to the root, a dangling link whose name has the suffix, and a link to a directory would guard the use of entry types. For `loadFile`, a file longer than 65536 bytes, an empty file and a directory are worth having. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "common/Filesystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -25,7 +25,108 @@
 // Longest path the system accepts, terminating zero included.
 constexpr std::size_t MAX_PATH_BYTES = 4096;
 
+// Bytes asked of the system in one read of a file.
+constexpr std::size_t READ_BYTES = 1 << 16;
+
 bool statOf(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
+
+Filesystem::FileId fileIdOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// A file open for reading, closed on destruction. Every failure to open or
+// read it throws std::runtime_error.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      fail();
+    }
+  }
+  ~FileReader() { ::close(fd_); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // The size of a regular file, else 0. Only a hint: the file may change while
+  // it is read, and some system files tell 0 and still have content.
+  std::size_t sizeHint() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+      return 0;
+    }
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Reads up to `size` bytes and returns their number, 0 at the end of the file.
+  std::size_t read(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0) {
+        return static_cast<std::size_t>(got);
+      }
+      if (errno != EINTR) {
+        fail();  // such as a directory opened as a file
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("Can't open file:" + path_); }
+
+  std::string path_;
+  int fd_;
+};
+
+// An open directory, read one entry at a time and closed on destruction.
+class DirectoryReader {
+ public:
+  // Throws std::runtime_error when the path is no directory or cannot be opened.
+  explicit DirectoryReader(const std::string& path) : path_(path), handle_(::opendir(path.c_str()), &::closedir) {
+    if (handle_) {
+      return;
+    }
+    const int err = errno;
+    if (!Filesystem::isDirectory(path_)) {
+      throw std::runtime_error("path:" + path_ + " is not a directory");
+    }
+    fail("open", err);
+  }
+
+  // Moves to the next entry; false at the end. Throws std::runtime_error when
+  // reading fails, so that a listing cut short never passes for a whole one.
+  bool next() {
+    errno = 0;  // the only way to tell a failure from the end
+    entry_ = ::readdir(handle_.get());
+    const int err = errno;
+    if (entry_ == nullptr && err != 0) {
+      fail("read", err);
+    }
+    return entry_ != nullptr;
+  }
+
+  // The current entry's name; valid until the next call of next().
+  const char* name() const { return entry_->d_name; }
+
+  // False only when the system has told a type for the current entry that
+  // rules out a directory, symbolic links followed.
+  bool mayBeDirectory() const {
+#ifdef DT_UNKNOWN
+    return entry_->d_type == DT_UNKNOWN || entry_->d_type == DT_DIR || entry_->d_type == DT_LNK;
+#else
+    return true;
+#endif
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& action, int err) const {
+    throw std::runtime_error("Can't " + action + " dir:'" + path_ + "' errno:" + std::to_string(err) +
+                             " errMsg:" + std::strerror(err));
+  }
+
+  std::string path_;
+  std::unique_ptr<DIR, int (*)(DIR*)> handle_;
+  const dirent* entry_ = nullptr;
+};
 
 std::string currentDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
@@ -110,22 +211,92 @@
   return cleanUpPath(working);
 }
 
+// The spelling under which a directory is opened. A backslash is an ordinary
+// byte in names, so the path as it stands comes first; only when that is no
+// directory do its backslashes count as separators.
+std::string directorySpelling(const std::string& dir) {
+  if (dir.find('\\') == std::string::npos || Filesystem::isDirectory(dir)) {
+    return dir;
+  }
+  return Filesystem::toLocalFormat(dir);
+}
+
+// One breadth-first walk that collects the files whose names end with a suffix.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const std::string& suffix) : suffix_(suffix) {}
+
+  std::vector<std::string> run(const std::string& root) {
+    struct stat st;
+    if (statOf(root, &st)) {
+      seen_.insert(fileIdOf(st));
+    }
+    queue_.push_back(root);
+    while (!queue_.empty()) {
+      const std::string dir = std::move(queue_.front());
+      queue_.pop_front();
+      visit(dir);
+    }
+    return std::move(files_);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool mayBeDirectory;
+    bool hasSuffix;
+  };
+
+  // The entries that can matter to the walk, in name order. The directory is
+  // closed again on return, so the walk holds one open at a time.
+  std::vector<Entry> readEntries(const std::string& dir) const {
+    std::vector<Entry> entries;
+    DirectoryReader reader(dir);
+    while (reader.next()) {
+      std::string name = reader.name();
+      if (name == "." || name == "..") {
+        continue;
+      }
+      const bool mayBeDirectory = reader.mayBeDirectory();
+      const bool hasSuffix = endsWith(name, suffix_);
+      if (mayBeDirectory || hasSuffix) {
+        entries.push_back({std::move(name), mayBeDirectory, hasSuffix});
+      }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+  }
+
+  // Records the directory's files and queues its subdirectories.
+  void visit(const std::string& dir) {
+    for (const Entry& entry : readEntries(dir)) {
+      std::string path = Filesystem::join(dir, entry.name);
+      struct stat st;
+      if (entry.mayBeDirectory && statOf(path, &st) && S_ISDIR(st.st_mode)) {
+        if (seen_.insert(fileIdOf(st)).second) {
+          queue_.push_back(std::move(path));
+        }
+      } else if (entry.hasSuffix) {
+        files_.push_back(std::move(path));
+      }
+    }
+  }
+
+  const std::string& suffix_;
+  // Directories already queued: a symbolic link back up the tree would
+  // otherwise make the walk endless.
+  std::set<Filesystem::FileId> seen_;
+  std::deque<std::string> queue_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 std::vector<std::string> Filesystem::list(std::string dir) {
-  dir = toLocalFormat(std::move(dir));
-  if (!isDirectory(dir)) {
-    throw std::runtime_error("path:" + dir + " is not a directory");
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
-  if (!handle) {
-    const int err = errno;
-    throw std::runtime_error("Can't open dir:'" + dir + "' errno:" + std::to_string(err) +
-                             " errMsg:" + std::strerror(err));
-  }
+  DirectoryReader reader(directorySpelling(dir));
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(handle.get())) {
-    names.emplace_back(entry->d_name);
+  while (reader.next()) {
+    names.emplace_back(reader.name());
   }
   return names;
 }
@@ -177,8 +348,7 @@
   if (!statOf(path, &st)) {
     return false;
   }
-  id->device = static_cast<uint64_t>(st.st_dev);
-  id->inode = static_cast<uint64_t>(st.st_ino);
+  *id = fileIdOf(st);
   return true;
 }
 
@@ -290,51 +460,16 @@
 }
 
 std::vector<std::string> Filesystem::getFilesRecursively(const std::string& dir, const std::string& suffix) {
-  // Directories already queued: a symbolic link back up the tree would
-  // otherwise make the walk endless.
-  std::set<FileId> seen;
-  FileId id;
-  if (getFileId(dir, &id)) {
-    seen.insert(id);
-  }
-
-  std::vector<std::string> result;
-  std::deque<std::string> queue{dir};
-  while (!queue.empty()) {
-    const std::string current = std::move(queue.front());
-    queue.pop_front();
-    std::vector<std::string> names = list(current);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      if (name == "." || name == "..") {
-        continue;
-      }
-      std::string path = join(current, name);
-      if (isDirectory(path)) {
-        if (!getFileId(path, &id) || seen.insert(id).second) {
-          queue.push_back(std::move(path));
-        }
-      } else if (endsWith(name, suffix)) {
-        result.push_back(std::move(path));
-      }
-    }
-  }
-  return result;
+  return TreeWalk(suffix).run(directorySpelling(dir));
 }
 
 std::string Filesystem::loadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("Can't open file:" + path);
-  }
+  FileReader reader(path);
   std::string content;
-  char buffer[1 << 16];
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-    content.append(buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  // A read error (such as a directory opened as a file) leaves the stream bad.
-  if (in.bad()) {
-    throw std::runtime_error("Can't open file:" + path);
+  content.reserve(reader.sizeHint());
+  char buffer[READ_BYTES];
+  while (const std::size_t got = reader.read(buffer, sizeof(buffer))) {
+    content.append(buffer, got);
   }
   return content;
 }
